The whole-application run covers a download and a paste only where the chosen name is still free. Please have it also save a photo over a file that already exists, and paste a file whose name the phone folder already holds. These are the two cases where a mistake destroys the user's data, so the run should show that the download replaces the old file completely and that the paste loses neither file.

The scenario saves IMG_0001.jpg to target and compares the bytes with the phone's copy, and later pastes "pasted photo.jpg" into Documents and reads "jpeg bytes" back from the phone. Neither step creates a name collision itself. If a save left part of an older file behind, or a paste overwrote a file on the phone, both steps would still pass. The two directions also have different rules: download in the view model replaces what is at the destination once the copy is complete, while an upload keeps its own name only if the folder does not hold that name already.

Both cases fit in the existing scenario, right after the step that creates the file they collide with. A separate test would have to start the application and navigate again to reach the same state. Downloading the photo once more to the same target reuses the saveLocation already set, so the only preparation is an older file at that path. I leave the first download as it is, because saving to a free name is a case of its own.

For the download, the older file holds the photo's bytes followed by "left from an older copy". If the save wrote over the start of the file without truncating it, that tail would survive and the comparison would fail, whereas a short placeholder would not reveal this. The status line cannot signal the end of this second copy, because it probably still reads "Downloaded IMG_0001.jpg." from the first one and waitForStatus would return at once. I therefore wait until the target's bytes equal the photo's. The save panel count must then be 2, and parts() must be empty, so that no hidden part stays beside the replaced file.

For the paste, the second local file has the same name but contains "other jpeg bytes". I do not want to fix the exact name the phone copy gets, since the behaviour that matters is that both files survive. The check compares the file names in the phone's Documents folder before and after, and waits for exactly one new name that also appears among the rows. That file must hold "other jpeg bytes", and "pasted photo.jpg" must still hold "jpeg bytes". If the upload overwrote the first file, no new name would appear and the wait would fail at its 300 s limit. If the two contents were swapped, the byte comparisons would fail.

Reading the names from the phone's folder also avoids counting rows, because a list view may not create a delegate for every entry. The new row should sort close to the first pasted file, which is already found among the rows, so looking it up by name is probably safe. Each new step takes its own screenshot with a suffixed number, so the existing screenshot names keep their meaning. The scenario then continues from the same folder as before, with one more file in Documents.

@@ -130,6 +130,18 @@
     EXPECT_EQ(readAll(target), readAll(phoneDir() + "/DCIM/Camera/IMG_0001.jpg"));
     screenshot("04-downloaded");
 
+    // Saved again over an older, longer file: the photo replaces it whole, with nothing of
+    // the old bytes after it and no hidden part beside it. The status already says
+    // "Downloaded", so the file itself tells when the copy is there.
+    const QByteArray photo = readAll(phoneDir() + "/DCIM/Camera/IMG_0001.jpg");
+    writeLocal("Downloaded photo.jpg", photo + "left from an older copy");
+    ASSERT_NE(readAll(target), photo);
+    click(rowButton("IMG_0001.jpg"));
+    ASSERT_TRUE(spinUntil([&] { return readAll(target) == photo; }, 300s)) << text("statusText").toStdString();
+    EXPECT_EQ(desktop->savePanels.size(), 2);
+    EXPECT_TRUE(parts().isEmpty());
+    screenshot("04b-replaced");
+
     click(item("upButton"));
     ASSERT_TRUE(waitForTitle("DCIM"));
     screenshot("05-up");
@@ -155,6 +167,22 @@
     ASSERT_TRUE(spinUntil([&] { return rowNames().contains("pasted photo.jpg"); }, 300s));
     EXPECT_EQ(readAll(phoneDir() + "/Documents/pasted photo.jpg"), QByteArray("jpeg bytes"));
     screenshot("07-pasted");
+
+    // Another file of the same name: the phone keeps the first one, and the new one
+    // arrives beside it under a name of its own.
+    const auto documentsOnPhone = [] { return QDir(phoneDir() + "/Documents").entryList(QDir::Files); };
+    const QStringList before = documentsOnPhone();
+    desktop->clipboardURLs = {QUrl::fromLocalFile(writeLocal("pasted photo.jpg", "other jpeg bytes"))};
+    QTest::keySequence(window(), QKeySequence::Paste);
+    QStringList added;
+    ASSERT_TRUE(spinUntil([&] {
+        added = documentsOnPhone();
+        added.removeIf([&](const QString &name) { return before.contains(name); });
+        return added.size() == 1 && rowNames().contains(added.first());
+    }, 300s)) << text("statusText").toStdString();
+    EXPECT_EQ(readAll(phoneDir() + "/Documents/" + added.first()), QByteArray("other jpeg bytes"));
+    EXPECT_EQ(readAll(phoneDir() + "/Documents/pasted photo.jpg"), QByteArray("jpeg bytes"));
+    screenshot("07b-kept-both");
 
     // A big download shows its bytes and speed, and Cancel stops it: the place the user
     // chose stays empty, and the phone answers the next click without a Refresh.
